Host calls made on a thread that the bridge had to attach to the Java VM itself cannot reach the application's own classes on Android. The class lookup there sees only the VM's default class loader, so the call counts as "no such class" and the caller silently gets its fallback, although the same call works on the thread that Java started. Calls from threads the bridge attaches should find the host classes visible to the thread that installed the bridge. Threads the VM already knew must behave as they do now, and a class that is really missing must still lead to the fallback.

The weak point is in `find`. It calls `FindClass` with `key.classPath`, clears any pending exception, and reports "no such class" when nothing usable came back. That is correct only if `FindClass` searches the right place, and the place it searches depends on the thread that calls it.

JNI defines `FindClass` in terms of the calling Java method. When a native method is on the stack, the class loader of its declaring class is used. On a thread that native code attached there is no Java method below the call, so the VM falls back to its system class loader. On a desktop VM that loader covers the class path, which hides the problem. On Android it does not know the classes packaged with the application.

This bridge does attach threads by itself: the `Attachment` struct exists to detach them again, and its `ours` field marks them. `HostBridge` is documented as thread-safe and runs the backend on the calling thread, so a call from a worker thread is a supported use. On Android such a call can only reach platform classes, which makes the support for attached threads nearly worthless for host methods.

The usual remedy is to get hold of a suitable class loader while one is available and to ask it later through `ClassLoader.loadClass`. The remaining decisions are where that loader comes from, when it is asked, and how long the reference to it lives.

I take the loader in `install`, from the calling thread's context class loader. The native entry point calls `kv::JniHost::install(vm)`, and the header says the VM comes from `JNI_OnLoad`, so this probably runs on the Java thread that loads the library. That thread's context loader is normally the application's loader. Deriving a loader from a known host class would be more direct, but `install` receives no class path, and hard-coding one here would tie the bridge to a single host.

Another possibility is to keep each class as a global reference after the first successful lookup. I reject that because the header promises that the class and method are found anew on every call, so that a host class can change under a running game. Keeping only the loader respects this promise: the class is still requested by name each time, and the method ID is still looked up afterwards. The one method ID I do keep is `loadClass` on `java.lang.ClassLoader`, which belongs to the VM's own class library and is not unloaded.

The order of the two lookups matters. `FindClass` stays first, and the saved loader is asked only when it finds nothing and `t_attachment.ours` is set. Whatever an attached thread can find today therefore still comes from the same lookup. On a thread the VM already knew, the second lookup never happens, so a failed `FindClass` still leads straight to "no such class". The price is one failed `FindClass` per call on an attached thread, and I accept it because such a call gets no answer at all today.

Take the class path `a/b/Activity`, packaged with an Android application, and a call from a thread the bridge attached. Under the present lines `FindClass` throws, the exception is cleared, `classFailed` is true, and `find` returns `nullptr` after reporting "no such class". Under the new lines `*cls` is null after the same clear, `loadHostClass` turns the path into `a.b.Activity`, and the saved loader returns the class. `find` then goes on to `GetStaticMethodID` as it would on the main thread.

The change from slashes to dots is required, because `loadClass` expects a binary name while `FindClass` expects slashes. `loadClass` also does not initialise the class, unlike a typical `FindClass`. That is harmless here, because JNI requires `GetStaticMethodID` to initialise an uninitialised class. Now take `a/b/Missing`, which exists nowhere: `FindClass` fails, `loadClass` throws `ClassNotFoundException`, `clearException` removes it, and the result is still "no such class" and the fallback.

Pending exceptions need care in all the new code, because most JNI calls are illegal while one is pending. Every lookup and call in `takeContextLoader` is therefore followed by `clearException` before the next step. If any step fails, the function returns an empty `HostLoader`. `install` still completes, and attached threads then behave exactly as they do today, so a failure to obtain the loader cannot make anything worse.

The loader must be a global reference, because it outlives `install` and is used on other threads. `install` can run again, so the reference needs a mutex and a replacement rule. `loadHostClass` makes a local reference under the lock and calls Java only after releasing it. A concurrent `install` can then delete the old global reference safely, and no Java code runs while the mutex is held. An old reference is deleted only when it belongs to the same VM. If a repeated `install` with the same VM finds no loader, the earlier one is kept, and a null VM leaves the saved loader alone.

`install` asks for its environment with `GetEnv` and does not go through `env()`, which would attach the thread. A freshly attached thread would offer the system loader as its context loader, which is exactly the one that does not help. The loader is remembered before the backend is set, so the first call through the bridge can already use it.

Taking the loader creates several local references and has many early returns, so it needs a frame that is popped on every path. `call` and `hasMethod` already push and pop such a frame by hand, so I introduce a small `LocalFrame` type and let all three use it. The capacities stay as they are. A lookup through the loader needs at most three local references, namely the loader, the name and the class, which fits the 4 in `hasMethod` as well as the 8 plus arguments in `call`. A failed push still clears the exception, and `call` still reports "out of local references".

A test needs a real VM and a host class that is not on the class path, for example one served by a `URLClassLoader` set as the context loader before `install`. From a `std::thread`, `hasMethod` should then be true and an int method should return its own value, where both fail now. The same thread should still get false for a class that exists nowhere, and a second good call after that would show that no exception was left pending. On Android it still has to be checked that the library is loaded on a thread whose context loader is the application's.

@@ -1,5 +1,6 @@
 #include "engine/host/jni/JniHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -11,6 +12,16 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The class loader that knows the host's classes, taken from the thread that installs the
+// bridge. Only the loader is kept: classes and methods are still looked up on every call.
+struct HostLoader {
+    JavaVM* vm = nullptr;           // the VM the reference belongs to
+    jobject object = nullptr;       // global reference to the java.lang.ClassLoader
+    jmethodID loadClass = nullptr;  // ClassLoader.loadClass(String)
+};
+std::mutex g_loaderMutex;
+HostLoader g_loader;  // under g_loaderMutex
 
 std::mutex g_reportMutex;
 std::set<std::string> g_reported;
@@ -35,9 +46,29 @@
     return true;
 }
 
+// A frame of local references: everything made inside it goes when the scope ends. When the VM
+// cannot open one, the exception is cleared and isOpen() is false.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : m_env(env), m_open(env->PushLocalFrame(capacity) == 0) {
+        if (!m_open) clearException(env);
+    }
+    ~LocalFrame() {
+        if (m_open) m_env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    bool isOpen() const { return m_open; }
+
+private:
+    JNIEnv* m_env;
+    bool m_open;
+};
+
 // A thread this bridge attached is detached when it ends; threads the VM made stay as they are.
 struct Attachment {
     JNIEnv* env = nullptr;
+    // Also tells find() that FindClass has no Java caller here to take a class loader from.
     bool ours = false;
     ~Attachment() {
         JavaVM* vm = g_vm.load();
@@ -46,9 +77,86 @@
 };
 thread_local Attachment t_attachment;
 
+// The calling thread's context class loader as a new global reference; empty (exception
+// cleared) when the thread has none or a step fails.
+HostLoader takeContextLoader(JavaVM* vm, JNIEnv* env) {
+    HostLoader taken;
+    LocalFrame frame(env, 8);
+    if (!frame.isOpen()) return taken;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (clearException(env) || !threadClass) return taken;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (clearException(env) || !loaderClass) return taken;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !current) return taken;
+    jmethodID context = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !context) return taken;
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || !loadClass) return taken;
+    jobject thread = env->CallStaticObjectMethodA(threadClass, current, nullptr);
+    if (clearException(env) || !thread) return taken;
+    jobject loader = env->CallObjectMethodA(thread, context, nullptr);
+    if (clearException(env) || !loader) return taken;
+    taken.object = env->NewGlobalRef(loader);
+    if (!taken.object) {
+        clearException(env);
+        return taken;
+    }
+    taken.vm = vm;
+    taken.loadClass = loadClass;
+    return taken;
+}
+
+// Keeps the installing thread's class loader for loadHostClass(). The thread is not attached
+// for this: a thread the VM does not know has no loader worth keeping.
+void rememberLoader(JavaVM* vm) {
+    void* got = nullptr;
+    if (vm->GetEnv(&got, JNI_VERSION_1_6) != JNI_OK) got = nullptr;
+    JNIEnv* env = static_cast<JNIEnv*>(got);
+    HostLoader fresh;
+    if (env) fresh = takeContextLoader(vm, env);
+    HostLoader old;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (!fresh.object && g_loader.vm == vm) return;  // the earlier loader still serves
+        old = g_loader;
+        g_loader = fresh;
+    }
+    // A reference into another VM is only forgotten: that VM may be gone.
+    if (env && old.object && old.vm == vm) env->DeleteGlobalRef(old.object);
+}
+
+// The class as the remembered loader finds it, a local reference; nullptr (exception cleared)
+// when there is no loader or it does not know the class.
+jclass loadHostClass(JNIEnv* env, const std::string& classPath) {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (!g_loader.object) return nullptr;
+        loader = env->NewLocalRef(g_loader.object);
+        loadClass = g_loader.loadClass;
+    }
+    if (!loader) {
+        clearException(env);
+        return nullptr;
+    }
+    // loadClass takes the binary name: "a.b.Activity" for the path "a/b/Activity".
+    std::string binaryName = classPath;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jvalue name;
+    name.l = JniHost::toJava(env, binaryName);
+    if (!name.l) return nullptr;
+    jobject found = env->CallObjectMethodA(loader, loadClass, &name);
+    if (clearException(env)) return nullptr;
+    return static_cast<jclass>(found);
+}
+
 }  // namespace
 
 void JniHost::install(JavaVM* vm, HostBridge& bridge) {
+    // Before the backend is set, so that the first call through it can use the loader.
+    if (vm) rememberLoader(vm);
     g_vm.store(vm);
     bridge.setBackend(vm ? std::make_shared<JniHost>() : nullptr);
 }
@@ -98,9 +206,11 @@
     *cls = env->FindClass(key.classPath.c_str());
     // The pending error is cleared whether or not a result came back: a call into the VM
     // with an exception pending fails, and one left over would end the host's main thread.
-    const bool classFailed = clearException(env) || !*cls;
-    if (classFailed) {
-        *cls = nullptr;
+    if (clearException(env)) *cls = nullptr;
+    // On a thread this bridge attached, FindClass sees only the VM's default loader, which on
+    // Android lacks the application's classes; the installing thread's loader knows them.
+    if (!*cls && t_attachment.ours) *cls = loadHostClass(env, key.classPath);
+    if (!*cls) {
         if (reportMiss) report(key, "no such class");
         return nullptr;
     }
@@ -115,14 +225,11 @@
 
 bool JniHost::hasMethod(const HostMethodKey& key) {
     JNIEnv* e = env();
-    if (!e || e->PushLocalFrame(4) != 0) {
-        if (e) clearException(e);
-        return false;
-    }
+    if (!e) return false;
+    LocalFrame frame(e, 4);
+    if (!frame.isOpen()) return false;
     jclass cls = nullptr;
-    bool found = find(e, key, &cls, false) != nullptr;
-    e->PopLocalFrame(nullptr);
-    return found;
+    return find(e, key, &cls, false) != nullptr;
 }
 
 bool JniHost::call(const HostMethodKey& key, char ret, const std::vector<HostValue>& args, HostValue* result) {
@@ -133,14 +240,12 @@
     }
     // Every local reference made for the call goes when the frame is popped: the game's main
     // thread stays inside one native method for its whole life.
-    if (e->PushLocalFrame(static_cast<jint>(8 + args.size())) != 0) {
-        clearException(e);
+    LocalFrame frame(e, static_cast<jint>(8 + args.size()));
+    if (!frame.isOpen()) {
         report(key, "out of local references");
         return false;
     }
-    bool ok = callInFrame(e, key, ret, args, result);
-    e->PopLocalFrame(nullptr);
-    return ok;
+    return callInFrame(e, key, ret, args, result);
 }
 
 bool JniHost::callInFrame(JNIEnv* e, const HostMethodKey& key, char ret, const std::vector<HostValue>& args,
